The command strings data has no way to spell a backslash followed by the letter n, because that pair always becomes a line break. Let a doubled backslash stand for one backslash, so prompts and tooltips can show such text. Existing line-break spellings must keep working.

LoadCommandStrings takes what follows the tab on a line and replaces each backslash-n pair with a real line break, searching from the start of the text until no pair is left. That pair is the only escape, and nothing can protect a backslash from it. A prompt that mentions a path such as C:\new therefore breaks in the middle. The break also matters beyond its looks, since the text is stored as prompt, line break, tooltip, so a stray break moves the end of the prompt into the tooltip.

The usual remedy is to let two backslashes stand for one. A second replace loop beside the present one does not work in either order. If the doubled backslashes are collapsed first, the result contains fresh backslash-n pairs that the line-break loop then converts. If the line breaks go first, the loop matches the second backslash of a doubled pair together with the n after it. The escapes have to be decoded in one pass from left to right, stepping past each decoded character. I put that pass in a small helper, UnescapedText, and LoadCommandStrings stores its result directly.

Take the text Open C:\\new\nOpen, spelled that way in the data. The present loop gives "Open C:\", a break, "ew", a break, and "Open". The new pass gives "Open C:\new", one break, and "Open". The text Open a file\nOpen gives "Open a file", a break and "Open" both before and after, so ordinary entries read the same.

A backslash before any other character stays as it is, and so does one at the very end, where text[at + 1] reads the string's terminating zero and matches neither case. The one difference for existing data is an entry that already contains two backslashes in a row, which now loses one of them. Such entries are improbable in short command texts, but the data still has to be checked for them. A test should pin down the doubled backslash before an n, three backslashes before an n (one backslash, then a break), a lone trailing backslash, and a plain prompt and tooltip pair.

@@ -66,6 +66,22 @@
     if (name == "dropdown")
         return QWToolbarButton::kDropDown;
     return QWToolbarButton::kButton;
+}
+
+// A line of the file cannot hold a real line break, so a command text spells it as a backslash and
+// an n; two backslashes stand for one. Any other backslash stands for itself.
+std::string UnescapedText(std::string text)
+{
+    // One pass from left to right, so that a backslash just decoded is not read as an escape again.
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        // After a backslash at the very end this is the terminating zero.
+        const char next = text[at + 1];
+        if (next == 'n')
+            text.replace(at, 2, "\n");
+        else if (next == '\\')
+            text.erase(at, 1);
+    }
+    return text;
 }
 
 // The section decides how the fields are read; lines before the first header or under an unknown
@@ -144,12 +160,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        std::string text = line.substr(tab + 1);
-        // A line of the file cannot hold a real line break, so the text spells it as a backslash
-        // and an n. Each pass removes one such pair, which ends the loop.
-        for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
-            text.replace(at, 2, "\n");
-        strings[std::stoi(line.substr(0, tab))] = text;
+        strings[std::stoi(line.substr(0, tab))] = UnescapedText(line.substr(tab + 1));
     }
     return strings;
 }
